The chapter music tests only look at the loop objects, so they cannot tell a fade-out from a sound cut off at once. They also miss a stray second copy of a sound in the engine's list, and a loop that comes back on a new player. Please have them check that the scene's ambience really fades when its chapter is left, and resumes the same playback when the change is called off. They should also check that the ambience is gone after a finished change and starts again on return, and that the game-wide theme stays single throughout.

The fixture judges a sound through the loop that owns it. `playsForItsOwner` takes a `LoopSound` and follows its `getEntry()`, which suits a loop that should be playing. Once a loop has given its entry up, `getEntry()` is null and that route ends, although the player may well still be sounding. `LoopSound` keeps its playing sounds in an engine-wide list that outlives the objects, so the interesting part of leaving a chapter happens where the tests do not look.

The clearest gap is in the case where the chapter is left and then not left after all. One frame after the change to `c2.d` is requested, the test expects `wind->getEntry()` to be null, under a comment saying that the scene's loop fades out under the cover. A null entry only shows that the loop let go. It is equally null if the sound is removed from the list in that same frame, which a player hears as a cut.

Take that faulty outcome as an example. With `c1.wind` removed at once, the present line compares null with null and passes. With the new check, the list holds 0 entries of `c1.wind`, and the assertion fails with "c1.wind has 0 entries". In the correct outcome, the list holds 1 entry with the original player still playing, no owner and a target of 0, and the check passes.

The second gap is the return. After the request for `c1.a`, the test only asks that `wind` has an entry that plays for it. Suppose the loop were given a fresh player B while the old player A kept fading. `playsForItsOwner(wind)` would be satisfied by B, yet the listener would hear the ambience restart over its own tail. Remembering the player before the change and comparing it afterwards catches this, because B is not A. The count catches it as well, because there would be 2 entries instead of 1.

To see these things the fixture needs a way to ask the list by sound. `LoopSound::getEntries()` is public and each entry carries its `name`, so a small function that collects the entries of one full name is enough. I prefer that to comparing the length of the whole list. The theme and the ambience share the list, and a total would not say which of them is duplicated or missing.

The fade-out check is a function returning an `AssertionResult`, like `playsForItsOwner` beside it, so a failure says which condition broke. It deliberately leaves `state` alone. `Entry` has an `ENDING` value, but the header does not say which state a chapter's fade-out uses, and pinning one would tie the test to a detail no listener notices. A missing owner, a target of 0 and the same player still playing are what the header's description of a fade-out amounts to.

The timing of that check is comfortable. The change to `c2.d` asks for 2 seconds and the test looks after a single frame of 0.05 seconds, so the fade-out should have only just begun. How the transition splits its 2 seconds between cover and reveal is its own business, and I do not assert any intermediate gain. The request for `c1.a` follows immediately and is again examined after one frame, so the fading entry should still be there to be handed back.

The assertion after the return has to become an `ASSERT_TRUE`, because the following line reads `wind->getEntry()->player`. With the old `EXPECT_TRUE`, a loop without an entry would crash the program instead of failing one case. The strictness is the same, and only the continuation after a failure differs. The same reasoning applies to the player remembered at the start, which is read after an existing `ASSERT_TRUE` on the same loop.

For the game-wide theme, the frame-by-frame loop already asks on each frame that it plays for its owner. Adding the count of `ui.theme` there covers a second, unowned copy that comes and goes in the middle of a change. A check made only after arrival could miss such a copy. The message keeps the target and the frame number, so a failure can still be placed within the change.

Neither present case follows the ambience through a completed departure. The new case goes to `c2.d`, where the scene has no loop of its own, and waits until no entry of `c1.wind` is left. I use `waitUntil` rather than a frame count because the tail's length is not this test's concern. What matters is that it ends, and the wait gives up after a generous time, so a leaked entry fails the case. The case then returns to `c1.a` and expects the scene's loop to play with one entry of its sound.

I do not compare players across that return. Once the old entry is gone, a new player is legitimate, and the allocator might even reuse the old address, so either comparison would mean nothing. I also do not claim the same player for the in-chapter change at the end of the older case. There I only ask that one entry of `c1.wind` remains once the transition has finished, which excludes a leftover from the scene that was replaced.

Full names matter for all of this, since the list is searched by them. The ambience is added as 'wind' and should read as `c1.wind`, just as the theme reads as `ui.theme`. I assert that name before relying on it, so a change in naming shows up as itself rather than as a puzzling count of 0. No engine behaviour changes, and each existing condition is still checked.

@@ -68,6 +68,37 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The list's entries of that sound, whether a loop owns them or not.
+    std::vector<LoopSound::Entry*> entriesOf(const hstring& fullName)
+    {
+        std::vector<LoopSound::Entry*> found;
+        for (const std::unique_ptr<LoopSound::Entry>& entry : LoopSound::getEntries())
+        {
+            if (entry->name == fullName)
+            {
+                found.push_back(entry.get());
+            }
+        }
+        return found;
+    }
+    // The sound's one entry, given up by its loop: the same player still plays, headed for silence.
+    ::testing::AssertionResult fadesOut(const hstring& fullName, yim::Player* player)
+    {
+        const std::vector<LoopSound::Entry*> entries = entriesOf(fullName);
+        if (entries.size() != 1)
+        {
+            return ::testing::AssertionFailure() << fullName << " has " << entries.size() << " entries";
+        }
+        if (entries[0]->player.get() != player || !player->isPlaying())
+        {
+            return ::testing::AssertionFailure() << fullName << "'s player was replaced or stopped";
+        }
+        if (entries[0]->owner != nullptr || entries[0]->target != 0.0f)
+        {
+            return ::testing::AssertionFailure() << fullName << " is still owned or not headed for silence";
+        }
+        return ::testing::AssertionSuccess();
+    }
     LoopSound* sceneLoop()
     {
         for (tesraui::Object* child : Session::getActiveScene()->getRootObject()->getChildren())
@@ -96,6 +127,8 @@
             engine->frame(0.05f);
             // The theme is never handed over to a fade-out on the way.
             ASSERT_TRUE(playsForItsOwner(theme)) << target << " frame " << i;
+            // Nor does a second copy of it sound beside it.
+            ASSERT_EQ(entriesOf("ui.theme").size(), 1u) << target << " frame " << i;
         }
         EXPECT_EQ(Session::getActiveScene()->getFullName(), target);
         EXPECT_EQ(theme->getEntry()->player.get(), player) << target;
@@ -106,22 +139,51 @@
 {
     LoopSound* wind = sceneLoop();
     ASSERT_NE(wind, nullptr);
+    ASSERT_EQ(wind->getFullSoundName(), "c1.wind");
     ASSERT_TRUE(playsForItsOwner(wind));
+    yim::Player* player = wind->getEntry()->player.get();
     Session::changeScene("c2.d", 2.0f, "fade");
     engine->frame(0.05f);
     // The scene's loop fades out under the cover; the game-wide one plays on.
     EXPECT_EQ(wind->getEntry(), nullptr);
+    EXPECT_TRUE(fadesOut("c1.wind", player));
     EXPECT_TRUE(playsForItsOwner(theme));
     // A request inside the chapter replaces the fade before it switched: the scene's loop takes its sound
     // back while it still lives.
     Session::changeScene("c1.a", 2.0f, "fade");
     engine->frame(0.05f);
-    EXPECT_TRUE(playsForItsOwner(wind));
+    ASSERT_TRUE(playsForItsOwner(wind));
+    // The playback that was fading out, not a new one over its tail.
+    EXPECT_EQ(wind->getEntry()->player.get(), player);
+    EXPECT_EQ(entriesOf("c1.wind").size(), 1u);
     for (int i = 0; i < 100 && Session::isTransitionRunning(); ++i)
     {
         engine->frame(0.05f);
     }
     ASSERT_NE(sceneLoop(), nullptr);
     EXPECT_TRUE(playsForItsOwner(sceneLoop()));
+    EXPECT_EQ(entriesOf("c1.wind").size(), 1u);
     EXPECT_TRUE(playsForItsOwner(theme));
 }
+
+TEST_F(ChapterMusic, LoopsOfTheChapterLeftAreGoneAfterTheChangeAndStartAgainOnReturn)
+{
+    ASSERT_NE(sceneLoop(), nullptr);
+    ASSERT_TRUE(playsForItsOwner(sceneLoop()));
+    ASSERT_EQ(entriesOf("c1.wind").size(), 1u);
+    Session::changeScene("c2.d", 1.0f, "fade");
+    ASSERT_TRUE(engine->settleAt("c2.d"));
+    EXPECT_EQ(sceneLoop(), nullptr);
+    // However long its tail is, the sound of the chapter left ends; the game-wide one plays on.
+    ASSERT_TRUE(engine->waitUntil([this] { return entriesOf("c1.wind").empty(); }));
+    EXPECT_TRUE(playsForItsOwner(theme));
+    // Back in the chapter, the scene made anew plays its ambience again, once.
+    Session::changeScene("c1.a", 1.0f, "fade");
+    ASSERT_TRUE(engine->settleAt("c1.a"));
+    frames(10);
+    ASSERT_NE(sceneLoop(), nullptr);
+    EXPECT_TRUE(playsForItsOwner(sceneLoop()));
+    EXPECT_EQ(entriesOf("c1.wind").size(), 1u);
+    EXPECT_TRUE(playsForItsOwner(theme));
+    EXPECT_EQ(entriesOf("ui.theme").size(), 1u);
+}
